The effect tests check when the speaker changes, but not what the host is told about the clock while an effect plays. A host paces itself and takes in input on those clock steps, so a gap or a wrong speaker state during a step would pass unnoticed. Every effect played through the fixture should have its clock steps checked against its speaker changes. The tests should also cover the exact limit below which a tone changes nothing, the whole second alarm of a level change, and each game effect started on a clock that is already running.

RecordingHost keeps only half of what a host receives. Its SpeakerChanged override stores each change with its time, but its ClockAdvanced override has an empty body. The fixture therefore knows when the speaker changed and, from GameClockMs, how long the whole call took. It does not know how the clock got from the start to the end as the host saw it.

That matters because the clock steps are what a host works from. The comment on Host::ClockAdvanced says that a real host waits there until real time catches up, takes in its input and handles whatever falls due. If the clock moved during an effect without the host being told, or if two steps overlapped, the list of changes and elapsed_ could both still be right. The present tests would pass while a real host lost its pacing.

The first need is to record each step with its `from`, its `to` and the speaker frequency at that moment. SpeakerFrequency is declared for hosts and tests, so RecordingHost can call it inside ClockAdvanced. This gives a second view of the sound that does not come from SpeakerChanged. The two views can then be compared, whereas recording only the times would check the clock but not the tone that is held during a step.

I want the comparison to live in Play rather than in one dedicated test. Play is the fixture's way to run a table, so a check placed there covers each table that goes through it without repeating anything. A separate test would cover only the tables I remember to name in it. The cost is a few more expectations per call, which is small even for an alarm of 416 tones.

The comparison has three parts. Each step must begin where the previous one ended, starting at the clock value before the call, and the last step must end at the current clock. No speaker change may fall strictly inside a step. During each step the frequency must be the one left by the last change at or before the start of the step, or the frequency from before the call if there has been none yet.

I should not assume how finely DelayMs divides its time. Its declaration promises only that it advances the clock by exactly ms, so a tone of 20 ms may reach the host as one step or as twenty. The comparison must accept both. For the same reason, any expectation about durations has to join neighbouring steps of equal frequency first. An effect with no records produces no steps, and then the start must simply equal the current clock, which the final comparison already states.

Joining the steps gives a compact description of what is heard: a frequency and how long it lasts, with 0 for silence. For the table 100, 0, 5, 1, -40, 30, 5, 4, 0, the present check gives the changes at 0, 5, 15, 20 and 25 ms. The joined form reads 100 Hz for 5 ms, silence for 10 ms, 20 Hz for 5 ms and 50 Hz for 5 ms. It confirms from the clock side that the values -40 and -10 are silent but still take time.

The same form suits the table that runs 50, 10, -30. Its changes are 50 Hz at 0 ms and off at 10 ms, so the last tone is visible only as time after the final change. Joined, it is 50 Hz for 10 ms and then silence for 5 ms. DeathEffect is also worth stating this way: the 26 tones and the pause between its halves make 27 stretches of 20 ms each, in the order of the expected changes.

The limit for audible tones is the next gap. The declaration of SpeakerTone says that 18 Hz or less changes nothing. In the two tables that cross zero, the values nearest to this limit are 10, which changes nothing, and 20, which sounds. Any limit from 10 to 19 would satisfy both of them, so they do not pin the documented number.

A table that rises through 17, 18 and 19 Hz, at 5 ms per tone, settles it. The first two tones leave the speaker silent, so the only changes are 19 Hz at 10 ms and off at 15 ms. Falling through 20, 19, 18 and 17 shows the other side: the changes are 20 Hz at 0 ms, 19 Hz at 5 ms and off at 20 ms, so 19 Hz is heard for 15 ms. A low tone is thus not a rest, because it leaves the previous tone sounding.

The same rule should hold when the low tone is a record of its own. With 300 Hz for 5 ms, 18 Hz for 7 ms and 400 Hz for 5 ms, the 300 Hz tone lasts 12 ms, and the changes come at 0, 12 and 17 ms. I avoid a value of exactly 0 while the speaker is on, since neither the declarations nor the nearby checks say whether the player would switch it off there.

The test of two alarms in a row clears the recorder and calls PlayEffect by hand, so a check inside Play would pass it by. Letting Play repeat an effect, with one performance as the default, brings this test under the same rule and leaves the other calls as they are. Its checks carry over with relative times: off at 416 ms, 1700 Hz at the same moment and off at 832 ms. They look at only three changes, though, so a second alarm that went wrong halfway would pass. Each change of the second alarm should equal its counterpart in the first, 416 ms later, which also fixes the total at 834 changes.

The joint between the two alarms is a useful edge case for the step comparison. Two changes share the time 416 ms, first 0 and then 1700. The comparison has to consume both before it looks at the step that begins there; otherwise it would expect silence where the tone has already started. Taking every change whose time is not later than the start of the step handles this, and it also ignores the final change to 0, because no step follows it.

Finally, the three game effects should sound the same wherever the clock stands. In a real run they probably never begin at 0, so I want to play each one from freshly started services, let 997 ms pass, and play it again. The relative changes, the stretches and the elapsed time must all match. All of this rests on documented behaviour and the existing expectations, so nothing outside the tests has to change.

@@ -21,13 +21,34 @@
   *os << "{" << c.at << " ms, " << c.hz << "}";
 }
 
+// One advance of the clock as the host is told of it, with the speaker at that moment.
+struct Step {
+  ClockMs from;
+  ClockMs to;
+  std::uint16_t hz;  // 0 off
+};
+
+// A time through which the speaker stays the same.
+struct Stretch {
+  std::uint16_t hz;  // 0 silence
+  ClockMs ms;
+  bool operator==(const Stretch&) const = default;
+};
+
+void PrintTo(const Stretch& s, std::ostream* os) {
+  *os << "{" << s.hz << " for " << s.ms << " ms}";
+}
+
 class RecordingHost : public Host {
  public:
-  void ClockAdvanced(ClockMs, ClockMs) override {}
+  void ClockAdvanced(ClockMs from, ClockMs to) override {
+    steps.push_back({from, to, SpeakerFrequency()});
+  }
   void WaitingForKey(ClockMs) override {}
   void SpeakerChanged(ClockMs now, std::uint16_t hz) override { changes.push_back({now, hz}); }
   void ProgramEnding(int) override {}
   std::vector<Change> changes;
+  std::vector<Step> steps;
 };
 
 class EffectTest : public ::testing::Test {
@@ -35,12 +56,42 @@
   void SetUp() override { StartServices(&host_, ServiceOptions{}); }
   void TearDown() override { StartServices(nullptr, ServiceOptions{}); }
 
-  // Plays and returns the changes, each relative to the clock at the start of the call.
-  std::vector<Change> Play(SoundEffect effect) {
+  // The clock steps of a call join up from `start` to the clock now, no change falls inside
+  // a step, and during each step the speaker is as the last change left it (`hz` before the
+  // first one).
+  void CheckSteps(ClockMs start, std::uint16_t hz) const {
+    ClockMs at = start;
+    auto change = host_.changes.begin();
+    for (const Step& step : host_.steps) {
+      EXPECT_EQ(step.from, at);
+      for (; change != host_.changes.end() && change->at <= at; ++change) hz = change->hz;
+      EXPECT_TRUE(change == host_.changes.end() || change->at >= step.to) << "step from " << at;
+      EXPECT_EQ(step.hz, hz) << "step from " << at;
+      at = step.to;
+    }
+    EXPECT_EQ(at, GameClockMs());
+  }
+
+  // What the last Play sounded like, put together from the clock steps alone.
+  std::vector<Stretch> Heard() const {
+    std::vector<Stretch> heard;
+    for (const Step& step : host_.steps) {
+      if (heard.empty() || heard.back().hz != step.hz) heard.push_back({step.hz, 0});
+      heard.back().ms += step.to - step.from;
+    }
+    return heard;
+  }
+
+  // Plays, `times` times in a row, checks the clock steps against the changes and returns
+  // the changes, each relative to the clock at the start of the call.
+  std::vector<Change> Play(SoundEffect effect, int times = 1) {
     host_.changes.clear();
+    host_.steps.clear();
     const ClockMs start = GameClockMs();
-    PlayEffect(effect);
+    const std::uint16_t hzBefore = SpeakerFrequency();
+    for (int i = 0; i < times; ++i) PlayEffect(effect);
     elapsed_ = GameClockMs() - start;
+    CheckSteps(start, hzBefore);
     std::vector<Change> relative;
     for (const Change& c : host_.changes) relative.push_back({c.at - start, c.hz});
     return relative;
@@ -67,6 +118,10 @@
   EXPECT_EQ(elapsed_, 540u);
   EXPECT_EQ(expected[12].hz, 117);
   EXPECT_EQ(expected[26].hz, 26);
+  const std::vector<Stretch> heard = Heard();
+  ASSERT_EQ(heard.size(), 27u);
+  for (std::uint32_t i = 0; i < 27; ++i)
+    EXPECT_EQ(heard[i], (Stretch{expected[i].hz, 20})) << "stretch " << i;
   EXPECT_EQ(SpeakerFrequency(), 0);
 }
 
@@ -91,16 +146,29 @@
 }
 
 TEST_F(EffectTest, TwoAlarmsInARowForALevelChangeTake832MsAndEndSilent) {
-  host_.changes.clear();
-  const ClockMs start = GameClockMs();
-  PlayEffect(AlarmEffect);
-  PlayEffect(AlarmEffect);
-  EXPECT_EQ(GameClockMs() - start, 832u);
-  ASSERT_FALSE(host_.changes.empty());
-  EXPECT_EQ(host_.changes.back(), (Change{start + 832, 0}));
+  const std::vector<Change> changes = Play(AlarmEffect, 2);
+  EXPECT_EQ(elapsed_, 832u);
+  ASSERT_EQ(changes.size(), 834u);
+  EXPECT_EQ(changes.back(), (Change{832, 0}));
   // The second alarm starts again at the top, right where the first one stopped.
-  EXPECT_EQ(host_.changes[416], (Change{start + 416, 0}));
-  EXPECT_EQ(host_.changes[417], (Change{start + 416, 1700}));
+  EXPECT_EQ(changes[416], (Change{416, 0}));
+  EXPECT_EQ(changes[417], (Change{416, 1700}));
+  // From there on it is the first one over again.
+  for (std::uint32_t i = 0; i < 417; ++i)
+    EXPECT_EQ(changes[417 + i], (Change{changes[i].at + 416, changes[i].hz})) << "tone " << i;
+}
+
+TEST_F(EffectTest, EachEffectSoundsTheSameOnAClockThatIsAlreadyRunning) {
+  for (const SoundEffect& effect : {DeathEffect, EatEffect, AlarmEffect}) {
+    StartServices(&host_, ServiceOptions{});
+    const std::vector<Change> changes = Play(effect);
+    const std::vector<Stretch> heard = Heard();
+    const ClockMs elapsed = elapsed_;
+    DelayMs(997);
+    EXPECT_EQ(Play(effect), changes);
+    EXPECT_EQ(Heard(), heard);
+    EXPECT_EQ(elapsed_, elapsed);
+  }
 }
 
 // Tables other than the game's three, for the rules of the player itself.
@@ -116,8 +184,23 @@
   EXPECT_EQ(Play(upThroughZero),
             (std::vector<Change>{{0, 100}, {5, 0}, {15, 20}, {20, 50}, {25, 0}}));
   EXPECT_EQ(elapsed_, 25u);
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{100, 5}, {0, 10}, {20, 5}, {50, 5}}));
   const std::int16_t downThroughZero[] = {50, -40, 5, 3, 0};  // 50 10 -30
   EXPECT_EQ(Play(downThroughZero), (std::vector<Change>{{0, 50}, {10, 0}}));
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{50, 10}, {0, 5}}));
+}
+
+TEST_F(EffectTest, ToneOf18HzOrLessLeavesTheSpeakerAsItWas) {
+  const std::int16_t rising[] = {17, 1, 5, 3, 0};  // 17 18 19
+  EXPECT_EQ(Play(rising), (std::vector<Change>{{10, 19}, {15, 0}}));
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{0, 10}, {19, 5}}));
+  const std::int16_t falling[] = {20, -1, 5, 4, 0};  // 20 19 18 17
+  EXPECT_EQ(Play(falling), (std::vector<Change>{{0, 20}, {5, 19}, {20, 0}}));
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{20, 5}, {19, 15}}));
+  // A low record between two others is no rest: the tone before it sounds on.
+  const std::int16_t between[] = {300, 0, 5, 1, 18, 0, 7, 1, 400, 0, 5, 1, 0};
+  EXPECT_EQ(Play(between), (std::vector<Change>{{0, 300}, {12, 400}, {17, 0}}));
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{300, 12}, {400, 5}}));
 }
 
 TEST_F(EffectTest, FrequencyStepWrapsIn16Bits) {
@@ -137,6 +220,7 @@
   const std::int16_t table[] = {0, 0, 7, 2, 500, 0, 3, 1, 0};
   EXPECT_EQ(Play(table), (std::vector<Change>{{14, 500}, {17, 0}}));
   EXPECT_EQ(elapsed_, 17u);
+  EXPECT_EQ(Heard(), (std::vector<Stretch>{{0, 14}, {500, 3}}));
 }
 
 TEST_F(EffectTest, TableCutShortEndsAtItsLastWholeRecordWithTheSpeakerOff) {
